screen_viewer checks that pictures arrive but gives no way to look at them. With `--still` it prints the size and byte count of the JPEG, and with `--stream` it prints running totals, so a black or garbled picture passes like a good one. Please add `--save FILE`, which keeps the still as a JPEG file, or the stream as a raw H.264 file that ordinary players can open from its start. A file that cannot be written, or a stream of which nothing was saved, must fail the run. Runs without `--save` should print and exit as they do now.

The viewer receives real pictures and throws them away. In the stream loop a `videoFrame` message increments `frames`, is answered with a `streamAck` carrying its `streamSequence`, and then goes out of scope. For a still, the program sets `gotStill` from a check of the first three bytes and leaves the loop. In both cases the exit code says that something arrived, but not whether it shows the right screen.

That is a gap in a tool whose job is to stand in for a phone. An encoder that produces black frames, swapped colours or broken parameter sets still gives a rising frame count and exit code 0. The bytes needed to notice this are already in memory, because `RemoteDesktopMessage` carries `image` for a still and `video` for a stream frame. What is missing is a way to get them into a file.

I use one option, `--save FILE`, for both modes. The two modes do not overlap in practice, because `main` returns from `streamFor` before it reaches the still handling, so one file is enough for a run. Two options would need a rule for every mismatch between option and mode. With one option there is a single mistake to catch: `--save` with neither `--still` nor `--stream`. I refuse that with a message on stderr and exit code 2, the code the usage error already returns, because otherwise the user would get an empty file without an explanation.

The still is simple, since `image` is already a JPEG and can be written byte for byte. I write it only when the `jpeg` check passes, so a file saved from a still always begins with the JPEG marker. If the answer is something else, the file stays empty and `gotStill` is false as it is today.

The stream needs a conversion. `RemoteVideoPacket` holds its data as AVCC, where every NAL unit sits behind a 4-byte big-endian length, and it keeps SPS and PPS apart in `parameterSets`. Writing `data` to a file as it stands would give something that players do not recognise, because the lengths only make sense inside a container. The plain file format for H.264 is the Annex B byte stream, where each unit follows the start code 00 00 00 01. So `annexB` writes the parameter sets first, each behind a start code, and then every unit with its length replaced by a start code. An MP4 file would be the other choice, but it needs timing and an index, which is far too much for a test tool.

Take a key frame with the parameter sets 67 42 and 68 CE and the data 00 00 00 02 65 88. Today this message adds 1 to `frames`, an ack goes out, and the six data bytes are lost. With `--save` the file receives 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88. That is 18 bytes, and if the stream ends there the last line printed is "saved 18".

The lengths come from the host, so the walk over `data` has to check them. Fewer than four bytes left, a length of zero, or a length beyond the remaining bytes all mean that the packet is not valid AVCC. For example, the data 00 00 00 05 65 88 claims five bytes where only two follow. Without `--save` that frame is still counted and acknowledged as now. With `--save` the viewer throws, and nothing of that frame reaches the file, because `annexB` builds the whole frame before `write` is called. I prefer failing to skipping here, since a test tool that quietly drops a malformed frame hides exactly what it should reveal.

A decoder can start only at a key frame, as the comment on `keyframe` in the packet says. The host probably begins each stream with one, but the file should not depend on that. I therefore leave out any frames that arrive before the first key frame. The number of bytes already saved serves as the state: a frame is written when it is a key frame, or when the file already has content. The frames left out still count in `frames` and are still acknowledged, so the host sees the same viewer behaviour.

The ack goes out before the frame is written. The host probably paces itself by these acks, so a slow disk should not delay the answer to the frame that has just arrived. It can still delay the reading of the next one, because everything runs on one thread. That seems acceptable to me for a tool used against 127.0.0.1.

`SavedFile` wraps the `std::ofstream` so that every failure becomes an exception. An unchecked stream would swallow a full disk, and the run would exit 0 with a truncated file. I throw `tovrelin::Error`, which is the base of this program's errors, and the existing catch block in `main` turns it into a message and exit code 1. Each write is flushed, which makes a write error surface at the frame that caused it. It also means that interrupting a `--stream 0` run leaves the frames saved so far in the file. One flush per frame costs little at video rates.

The file is opened before the connection is made, so a mistyped directory fails at once and not after the hello. The price is that an existing file is emptied even if the host then refuses the connection. I accept that, because an old picture left behind could be mistaken for the result of the new run.

The exit code has to reflect the new promise. `streamFor` returns 0 today when `frames` is above zero. With `--save` it also requires that bytes were saved, so a stream that never delivers a key frame exits 1. The "frames" lines keep their format in every mode, and the "saved" line is a separate line after the last of them, printed only with `--save`. Scripts that read the totals are therefore unaffected. The usage text gains `--save`, and also `--stream`, which it leaves out today although the program accepts it.

A test should pin down the conversion with the 18-byte example, and with a frame that holds two NAL units, so that the walk is seen to advance past the first. It should cover the three malformed lengths, and a stream whose first frame is not a key frame, where the file must begin with the next key frame. For the still, the saved file should equal the image bytes exactly. A run with a path in a directory that does not exist should exit 1, and `--save` on its own should exit 2.

@@ -1,5 +1,5 @@
 // screen_viewer <port> [token] [--control] [--version N] [--unlock] [--still] [--wait SECONDS]
-//               [--stream SECONDS]
+//               [--stream SECONDS] [--save FILE]
 // Connects to the screen service on 127.0.0.1, says hello and prints every message the host
 // sends as one JSON line, until the connection ends or the wait passes. Exits 0 when the host
 // answered "ready". With --still it then asks for one still frame, prints "still <width>x<height>
@@ -7,6 +7,10 @@
 // With --stream it asks for the H.264 stream instead, acknowledges every video frame as a phone
 // does, and for SECONDS (0: until the host ends it) prints "frames <count> bytes <received>" every
 // second in place of the frames' JSON; it exits 0 when at least one video frame came.
+// --save keeps the pictures in FILE, which is emptied first: the JPEG of --still, or the video of
+// --stream from its first key frame on, as a raw H.264 byte stream that players open. A stream then
+// ends with the line "saved <bytes>" and exits 0 only when something was saved. A file that cannot
+// be written ends the program with 1.
 
 #include <poll.h>
 
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen_viewer/screen_viewer.h"
 
@@ -23,8 +30,55 @@
 
 using tovrelin::screen_viewer::ScreenViewer;
 
-// After "ready", the stream for `seconds` (0: until it ends), each frame acknowledged.
-int streamFor(ScreenViewer& viewer, double wait, double seconds) {
+// The file of --save, emptied when it is opened. Throws tovrelin::Error when it cannot be written.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_) throw tovrelin::Error("cannot open " + path_);
+    }
+
+    // Flushed every time, so an interrupted viewer leaves the frames it has saved so far.
+    void write(tovrelin::ByteView bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        if (!out_) throw tovrelin::Error("cannot write " + path_);
+        size_ += bytes.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+// The frame as an H.264 byte stream (Annex B): the parameter sets, then every NAL unit, each behind
+// a start code instead of its length. Throws tovrelin::Error when the lengths do not fit the data.
+tovrelin::Bytes annexB(const tovrelin::remote::RemoteVideoPacket& video) {
+    static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+    tovrelin::Bytes out;
+    for (const auto& set : video.parameterSets) {
+        tovrelin::append(out, startCode);
+        tovrelin::append(out, set);
+    }
+    tovrelin::ByteView rest(video.data);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        if (rest.size() >= 4) {
+            for (std::size_t i = 0; i < 4; ++i) length = length << 8 | rest[i];
+        }
+        if (length == 0 || length > rest.size() - 4) throw tovrelin::Error("a video frame has a bad NAL unit length");
+        tovrelin::append(out, startCode);
+        tovrelin::append(out, rest.subspan(4, length));
+        rest = rest.subspan(4 + length);
+    }
+    return out;
+}
+
+// After "ready", the stream for `seconds` (0: until it ends), each frame acknowledged and, with
+// `save`, written there.
+int streamFor(ScreenViewer& viewer, double wait, double seconds, SavedFile* save) {
     using Kind = tovrelin::remote::RemoteDesktopMessage::Kind;
     using Clock = std::chrono::steady_clock;
     const auto ready = viewer.waitMessage(std::chrono::milliseconds(static_cast<long>(wait * 1000)));
@@ -47,6 +101,10 @@
             tovrelin::remote::RemoteDesktopMessage ack(Kind::streamAck, tovrelin::Uuid::random());
             ack.streamSequence = message->streamSequence;
             viewer.send(ack);
+            // A decoder can start only at a key frame, so frames before the first are left out.
+            if (save && message->video && (message->video->keyframe || save->size() > 0)) {
+                save->write(annexB(*message->video));
+            }
         }
         if (Clock::now() - said >= std::chrono::seconds(1)) {
             said = Clock::now();
@@ -55,7 +113,8 @@
     }
     std::cout << "frames " << frames << " bytes " << viewer.bytesReceived() << (viewer.closed() ? " closed" : "")
               << std::endl;
-    return frames > 0 ? 0 : 1;
+    if (save) std::cout << "saved " << save->size() << std::endl;
+    return frames > 0 && (!save || save->size() > 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -64,13 +123,15 @@
     using namespace tovrelin::screen_viewer;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: screen_viewer <port> [token] [--control] [--version N] [--unlock] [--still] [--wait S]\n");
+                     "usage: screen_viewer <port> [token] [--control] [--version N] [--unlock] [--still] [--wait S]\n"
+                     "                     [--stream S] [--save FILE]\n");
         return 2;
     }
     HelloOptions options;
     double wait = 5;
     bool still = false;
     double stream = -1;
+    std::optional<std::string> savePath;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--control") == 0) {
             options.control = true;
@@ -82,18 +143,27 @@
             options.screenProtocolVersion = std::strtoll(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
             stream = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait = std::strtod(argv[++i], nullptr);
         } else {
             options.token = argv[i];
         }
     }
+    if (savePath && !still && stream < 0) {
+        std::fprintf(stderr, "screen_viewer: --save needs --still or --stream\n");
+        return 2;
+    }
     if (stream >= 0) options.videoCodecs = std::vector<std::string>{"h264"};
     try {
+        // Opened before connecting, so a bad path fails at once.
+        std::optional<SavedFile> save;
+        if (savePath) save.emplace(*savePath);
         ScreenViewer viewer(static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10)));
         viewer.hello(options);
         using Kind = tovrelin::remote::RemoteDesktopMessage::Kind;
-        if (stream >= 0) return streamFor(viewer, wait, stream);
+        if (stream >= 0) return streamFor(viewer, wait, stream, save ? &*save : nullptr);
         bool ready = false;
         bool gotStill = false;
         std::optional<tovrelin::Uuid> request;
@@ -105,6 +175,7 @@
                     image && image->size() > 3 && (*image)[0] == 0xFF && (*image)[1] == 0xD8 && (*image)[2] == 0xFF;
                 std::cout << "still " << message->width.value_or(0) << "x" << message->height.value_or(0)
                           << (jpeg ? " jpeg " : " other ") << (image ? image->size() : 0) << std::endl;
+                if (save && jpeg) save->write(*image);
                 gotStill = jpeg;
                 break;
             }
